The colour scale test checks the black-to-red contrast of the design's own scale for typical vision and protanopia only, although it also simulates deuteranopia and tritanopia. When another scale fails, the message names the scale but not which kind of vision it failed for. A mistyped coefficient in a simulation matrix could also go unnoticed. Please pin the design's contrast for all four kinds of vision, have failures say which vision is concerned, and check that the simulations leave a neutral grey as bright as typical vision sees it. Existing checks must stay as strict.

The test holds its four kinds of vision in `visions`, an array of bare matrix pointers in which `nullptr` means typical vision. The loop over the other scales walks that array, so each of those scales is judged for all four. The design's reds are treated differently: two separate `EXPECT_NEAR` calls compare black with full red, one with `nullptr` and one with `protanopia`. Nothing states what deuteranopia or tritanopia makes of the same two colours.

The bare pointers also explain the weak failure messages. Both assertions in the loop stream `colour_scales[scale].name`, and the first adds the index `r`, but a pointer has no readable name to stream. If a scale reached only 6.5:1 under tritanopia, the report would give the number, the limit 7.0 and the scale's name, and the reader would have to work out which of the four passes produced it. With a name stored beside each matrix, the same failure ends with the scale's name and "under tritanopia".

I therefore want one small record per kind of vision, holding its name, its matrix and the contrast expected between the design's black and red. A parallel array of names would be shorter, but it could drift out of order with the matrices. Two more hand-written `EXPECT_NEAR` calls would cover the missing contrasts, yet they would leave the messages as they are. With the record, one loop covers the design's reds, and a further kind of vision cannot be added without someone considering its expected value. The record can stay in the test, since nothing in `common/colour_scales.h` has to know about it.

The expected values can be worked out by hand. Full red is (255, 0, 0), so only the first column of a matrix matters. For tritanopia that column is 1.255528, -0.078411 and 0.004733. I expect `luminance()` to limit each channel to the range 0 to 1, which gives 1, 0 and 0.004733. Weighted with the usual sRGB factors, the luminance is about 0.21294, and the contrast with black is about 5.26. The same sum gives about 6.57 for deuteranopia. Today neither figure is checked; afterwards both are, within 0.01. Typical vision and protanopia keep their 5.25 and 3.29 with the same tolerance.

Those contrasts depend on the first column only, so they say nothing about the other six coefficients of a matrix. A neutral grey involves all nine. Each row of such a matrix should add up to 1, because a person with a colour vision deficiency still sees grey as grey. The third tritanopia row, for example, is 0.004733 + 0.691367 + 0.303900, which is exactly 1. If 0.691367 were mistyped as 0.619367, the thresholds for the other scales might still hold and the slip would stay hidden. With the grey check, the luminance of the grey moves by roughly 0.001, far beyond a tolerance of 1e-6.

The choice of grey matters. White looks like the natural candidate, but if channels are limited to 1, a row that adds up to more than 1 would be cut back and look correct. A middling grey of 128 leaves room on both sides, so errors in either direction show. The tolerance must allow for the coefficients being rounded to six decimals, which can put a row sum about 0.000001 away from 1; at this grey the effect on luminance is well below 1e-6.

The grey check and the red contrasts complement each other. Two matrices listed under each other's names would both pass the grey check, but their red contrasts differ by far more than 0.01, so the swap would be caught there. Conversely, two errors that cancel within one row could escape the grey check, which is a limit I accept for such a small test.

For the other scales the conditions themselves stay the same: luminance must not fall between neighbouring colours, and the ends must differ by at least 7.0. Only the text after a failure changes. The comment on black and red should also say that the design's scale stays below 7:1 for every eye, since the four pinned values now show that.

@@ -33,6 +33,15 @@
     return (std::fmax(a, b) + 0.05) / (std::fmin(a, b) + 0.05);
 }
 
+// One kind of vision: its name in failures, its matrix for luminance() (null
+// for typical vision) and the contrast it finds between the design's black
+// and full red.
+struct eyesight {
+    const char *name;
+    const double (*matrix)[3];
+    double black_to_red;
+};
+
 TEST(ColourScales, TheDesignsRedsAndAScaleEveryEyeTellsApart)
 {
     const double protanopia[3][3] = {{0.152286, 1.052583, -0.204868},
@@ -44,26 +53,38 @@
     const double tritanopia[3][3] = {{1.255528, -0.076749, -0.178779},
                                      {-0.078411, 0.930809, 0.147602},
                                      {0.004733, 0.691367, 0.303900}};
-    const double(*visions[])[3] = {nullptr, protanopia, deuteranopia, tritanopia};
+    const eyesight eyes[] = {{"typical vision", nullptr, 5.25},
+                             {"protanopia", protanopia, 3.29},
+                             {"deuteranopia", deuteranopia, 6.57},
+                             {"tritanopia", tritanopia, 5.26}};
+    // Grey is as bright to every eye: each row of a matrix adds up to 1. A
+    // middling grey, as white would hide a row that adds up to more.
+    const unsigned char grey[3] = {128, 128, 128};
+    for (const eyesight &eye : eyes)
+        EXPECT_NEAR(luminance(grey, eye.matrix), luminance(grey, nullptr), 1e-6) << eye.name;
     unsigned char table[768];
     colour_scale_table(0, table);
     for (int r = 0; r < 256; r++)
         ASSERT_TRUE(table[3 * r] == r && table[3 * r + 1] == 0 && table[3 * r + 2] == 0) << r;
-    // Black and red: 5.3:1 for typical vision, 3.3:1 under protanopia.
-    EXPECT_NEAR(contrast(luminance(table, nullptr), luminance(table + 765, nullptr)), 5.25, 0.01);
-    EXPECT_NEAR(contrast(luminance(table, protanopia), luminance(table + 765, protanopia)), 3.29,
-                0.01);
+    // Black and red: 5.3:1 for typical vision, 3.3:1 under protanopia, and
+    // below 7:1 for every eye.
+    for (const eyesight &eye : eyes)
+        EXPECT_NEAR(contrast(luminance(table, eye.matrix), luminance(table + 765, eye.matrix)),
+                    eye.black_to_red, 0.01)
+            << eye.name;
     ASSERT_GE(colour_scale_count, 2);
     for (int scale = 1; scale < colour_scale_count; scale++) {
         colour_scale_table(scale, table);
-        for (const auto *vision : visions) {
+        for (const eyesight &eye : eyes) {
             // Luminance never falls from one colour to the next, and the
             // ends differ at least 7:1, whoever looks.
             for (int r = 0; r < 255; r++)
-                ASSERT_LE(luminance(table + 3 * r, vision), luminance(table + 3 * r + 3, vision))
-                    << colour_scales[scale].name << " at " << r;
-            EXPECT_GE(contrast(luminance(table, vision), luminance(table + 765, vision)), 7.0)
-                << colour_scales[scale].name;
+                ASSERT_LE(luminance(table + 3 * r, eye.matrix),
+                          luminance(table + 3 * r + 3, eye.matrix))
+                    << colour_scales[scale].name << " at " << r << " under " << eye.name;
+            EXPECT_GE(contrast(luminance(table, eye.matrix), luminance(table + 765, eye.matrix)),
+                      7.0)
+                << colour_scales[scale].name << " under " << eye.name;
         }
     }
 }
